In ParseServiceCommandLine, what a verb means is spread over a chain of string comparisons, a separate local flag and two checks of the parameter count. To learn what a verb sets and whether it takes the old data folder, a maintainer has to follow the whole function, and a new verb can easily be handled in one part and missed in another. Please restructure the parsing so that each verb's mode, its flags and its need for a third parameter can be read together in one place. Every command line must keep giving the same result as today.

ParseServiceCommandLine does two jobs at once. It recognises the verb in a chain of six string comparisons, and it checks that the parameters suit the verb. The knowledge behind both jobs is one set of facts per verb: the mode, MigrateFlag, InstallDemo, and whether the folder of the old data follows the database path. At present those facts are scattered through the control flow.

The parameter count shows this best. The function first refuses fewer than two or more than three parameters, then runs through the chain, and only afterwards compares needsThird with Params.size() == 3. That comparison is only correct because the first check has already limited the size to 2 or 3. Someone who changes one check has to remember the other, although both express the same rule.

The chain also writes into cmd before the command is known to be good. For "MigrateHoralogV1" without its folder, cmd.Mode is already _MigrateV1_12 when the count turns out wrong, so the function has to return a fresh TServiceCommand() to drop what it has stored. The early exit for a bad count returns cmd instead, because nothing has been stored yet. Both are correct, but a reader has to work out why the exits differ.

I will move the facts into a constant table with one row per verb, holding the verb's text, the mode, the two flags and whether the old data folder is needed. A small lookup returns the matching row or nullptr. The parser then contains only the steps that are the same for all verbs: find the row, check the count, check for empty paths, and copy the row and the paths into the command.

A smaller option would be to keep the chain and only tidy the count checks. That removes one awkward spot, but InstallHoralog and InstallDemoHoralog would still repeat the same mode in two branches, and the third-parameter rule would still travel in a local variable. A QHash from verb to command would also work, but it needs run-time construction and gains nothing for six entries. A constexpr array searched in order is enough, and it keeps the verbs in their present order.

The row stores the verb as a plain const char pointer, and the lookup wraps it in QLatin1String for the comparison. That is the same kind of comparison the chain makes today, so it stays exact and case-sensitive: "reorg" matches no row, just as it matches no branch now. All the new names go into an unnamed namespace, because only this function needs them and the declared interface must not grow.

The expected count follows from the row: three parameters when the old data folder is needed, otherwise two. A single inequality against Params.size() then replaces both present count checks. The one guard that must come first is for an empty list, because the lookup reads Params.at(0). A list with only a verb, or one with four entries, needs no range check of its own, since neither size equals the count of any row.

Take {"InstallDemoHoralog", "/data/"}. Under the present lines the fifth comparison matches, Mode becomes _Install, InstallDemo becomes true, needsThird stays false and the size is 2, so the command is accepted. Under the new lines the row for that verb gives _Install with InstallDemo set and a count of 2. The size matches, "/data/" is not empty, and the same fields are filled before Valid is set.

Now take {"MigrateHoralogV1", "/data/"}. Today the mode and needsThird are set, true differs from the false of Params.size() == 3, and a default command comes back. With the table the row asks for 3 parameters, the size is 2, and cmd is returned before anything has been stored in it. The caller gets the same default command: Valid false, Mode _InitReorgMigrate and both paths empty. The reverse case, {"Reorg", "/data/", "/old/"}, fails in the same way because its row asks for 2.

Because all refusals now come before the first assignment, every exit can simply return cmd. The test for empty paths keeps its place and its reason: ResolveServiceFiles would take an empty database path for the current folder. It only reads the need for the third parameter from the row instead of from the local flag, so Params.at(2) is still touched only when the count check has made sure that it exists.

The comments have to move with the facts they explain. The remark that Reorg and Migrate share a mode, and that stepReorgInit separates them by MigrateFlag, belongs beside those two rows. The remark that the third parameter belongs to the first-generation migration belongs beside the last row. The file's opening comment should also say where the meaning of a verb is kept, so that the next person who adds one starts there. Three neighbouring booleans in a row are easy to mix up, so a short heading above the rows names the columns.

TServiceSteps hands DatabaseArg and V1Arg on to the path handling, and the tests parse lists of parameters, so both depend on these results staying as they are. A test should pin down all six verbs with their mode and flags, each with the right count and with one parameter too many or too few. It should also cover the empty list, a verb in the wrong case, and an empty string in either path position. Those cases should pass both before and after this rewrite, which makes them the right check that it changes the structure alone.

@@ -3,6 +3,8 @@
  * works on. TServiceSteps::Start parses first and resolves the paths only when the command is
  * valid. Parsing looks at the strings alone, while resolving also asks the file system, so the
  * same argument can give other paths once a file or folder appears.
+ * What each verb sets and how many parameters it takes stands in one table, VerbRules; a new verb
+ * is a new row there.
  */
 #include "service/ServiceCommandLine.h"
 
@@ -12,42 +14,67 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What one verb of the command line stands for.
+struct TVerbRule {
+    const char *Verb; // in its exact case
+    TServiceMode Mode;
+    bool MigrateFlag;
+    bool InstallDemo;
+    bool NeedsV1Folder; // the old data folder follows the database path
+};
+
+constexpr TVerbRule VerbRules[] = {
+    // Verb, Mode, MigrateFlag, InstallDemo, NeedsV1Folder
+
+    // Reorg and Migrate share their mode; stepReorgInit tells the two apart by MigrateFlag and
+    // then sets _Reorg or _Migrate.
+    {"Reorg", _InitReorgMigrate, false, false, false},
+    {"Migrate", _InitReorgMigrate, true, false, false},
+    {"Rename", _ReName, false, false, false},
+    {"InstallHoralog", _Install, false, false, false},
+    {"InstallDemoHoralog", _Install, false, true, false},
+    // The third parameter belongs to the first-generation migration alone.
+    {"MigrateHoralogV1", _MigrateV1_12, false, false, true},
+};
+
+// The row of a verb; nullptr when there is none.
+const TVerbRule *FindVerbRule(const QString &Verb)
+{
+    for (const TVerbRule &rule : VerbRules) {
+        if (Verb == QLatin1String(rule.Verb))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The exact number of parameters, the verb included.
+int ParamCountOf(const TVerbRule &Rule)
+{
+    return Rule.NeedsV1Folder ? 3 : 2;
+}
+
+} // namespace
+
 TServiceCommand ParseServiceCommandLine(const QStringList &Params)
 {
     TServiceCommand cmd;
-    if (Params.size() < 2 || Params.size() > 3)
+    if (Params.isEmpty())
         return cmd;
-    const QString &verb = Params.at(0);
-    bool needsThird = false;
-    if (verb == QLatin1String("Reorg")) {
-        // Shares its mode with Migrate; stepReorgInit tells the two apart by MigrateFlag and then
-        // sets _Reorg or _Migrate.
-        cmd.Mode = _InitReorgMigrate;
-    } else if (verb == QLatin1String("Migrate")) {
-        cmd.Mode = _InitReorgMigrate;
-        cmd.MigrateFlag = true;
-    } else if (verb == QLatin1String("Rename")) {
-        cmd.Mode = _ReName;
-    } else if (verb == QLatin1String("InstallHoralog")) {
-        cmd.Mode = _Install;
-    } else if (verb == QLatin1String("InstallDemoHoralog")) {
-        cmd.Mode = _Install;
-        cmd.InstallDemo = true;
-    } else if (verb == QLatin1String("MigrateHoralogV1")) {
-        cmd.Mode = _MigrateV1_12;
-        needsThird = true;
-    } else {
-        return TServiceCommand();
-    }
-    // The third parameter belongs to the first-generation migration alone.
-    if (needsThird != (Params.size() == 3))
-        return TServiceCommand();
+    const TVerbRule *const rule = FindVerbRule(Params.at(0));
+    if (!rule || Params.size() != ParamCountOf(*rule))
+        return cmd;
     // An empty database path is refused here because ResolveServiceFiles would take it for the
     // current folder.
-    if (Params.at(1).isEmpty() || (needsThird && Params.at(2).isEmpty()))
-        return TServiceCommand();
+    if (Params.at(1).isEmpty() || (rule->NeedsV1Folder && Params.at(2).isEmpty()))
+        return cmd;
+    // Nothing is stored before this point, so a refused command keeps its defaults.
+    cmd.Mode = rule->Mode;
+    cmd.MigrateFlag = rule->MigrateFlag;
+    cmd.InstallDemo = rule->InstallDemo;
     cmd.DatabaseArg = Params.at(1);
-    if (needsThird)
+    if (rule->NeedsV1Folder)
         cmd.V1Arg = Params.at(2);
     cmd.Valid = true;
     return cmd;
